The claims tests exercise reading from JSON text closely, but they barely touch claims held as parsed JSON values. For a TCT they check one unknown member and one clean read. Reading a grant voucher from a value is not tested, nor is turning claims of either kind into a value.

Please cover both token kinds in value form. Claims turned into a value should keep their canonical text and read back equal, with and without ext. Value errors should be pinned without positions, along with the array lengths and repeated member names where value and text reading differ.

The fixture has two error helpers, and `voucher_error` shows the pattern: it hands the text to the text reader and returns either "(read)" or `r.error().full()`. Every message obtained that way comes from the text path. The claims code also accepts an already parsed `json::Value`, through `tct_claims_from_value` and `grant_voucher_claims_from_value`, and it produces values through `tct_claims_to_value` and `grant_voucher_claims_to_value`. Those functions are public, so they deserve the same word-for-word checks.

What exists for the value path is small. The parsed-value test confirms that an undeclared `x` becomes `TctError::unknown_field("x")`, and that a clean value and clean text give equal claims. That leaves out a missing member, a wrong type, a refused AID and the positional array. The voucher side has no counterpart, so a mistake made only in the voucher's value functions would pass unnoticed here.

I add two fixture helpers, `tct_value_error` and `voucher_value_error`. Each one parses the text with `json::parse_value`, passes the value to the matching reader and returns the same "(read)" or `full()` string as the existing helpers. Since `full()` appends a position only when the error has one, comparing the whole string also proves that no position slips in. If the text itself is not JSON, the helper returns "(not JSON)", so a typo in a test input shows up as a clear mismatch and does not dereference a failed result.

An alternative is to write each value check by hand, as the present parsed-value test does, with a `has_value` assertion, a `has_position` check and a comparison of the mapped `TctError`. That is fine for one case but noisy for ten. Another is to make the existing helpers try both paths, but the text checks there expect exact line and column suffixes, so mixing the two would blur what each assertion says. Separate helpers keep the text checks untouched.

For TCT defects I compare the value error with `head(tct_error(text))` instead of spelling each message again. With `iat` set to `1.5`, the text path reports a floating point where i64 is expected, followed by a position. The value path should say the same thing without that suffix. If both readers wrongly accepted an input, both sides would be "(read)" and the equality would hold, so each case also asserts that the value error is not "(read)". The inputs cover a missing `exp`, the fractional `iat`, a bad `aud`, a `cnf` that is a number and a document that is only a string.

The two paths are not identical, and the differences are worth pinning. In array form, `nine + "]"` is short by one in both, and the value reader should give "invalid length 9, expected struct TctClaims with 10 elements" with no column. With an eleventh member, the text reader stops at "trailing characters", because it sees something other than a closing bracket. A parsed array already knows its size, and `ValueReader` documents "invalid length N, expected fewer elements in array" for leftovers. I take N to be the whole array's size, so I expect 11 there.

Repeated names are the other difference. If `exp` is 200 and a second `exp` of 300 follows, the text reader reports "duplicate field `exp`". A parsed value holds only the last of the two, as the comment on `ParsedText` says, so the value reader succeeds and `exp` is 300. I put both results side by side, so that the difference reads as intended behaviour and not as an oversight.

For the writing direction, I turn claims into a value, compare `json::canonical_json` of it with the canonical claims text, and read the value back. In the map-form test, this runs over the plain claims, the ones with an empty `ext` and the ones with the nested `ext`. The distinction matters, because an absent `ext` must be left out while an empty one must survive as `{}`. If the two were confused, either the canonical text or the equality after reading back would break. Today the ones with an `ext` are compared only through `canonical_tct_claims`.

The voucher gets its own test with the same round trip for a voucher without `ext` and one with `{"b":1,"a":[]}`. It also pins its value errors in full: an extra `aud`, a missing `src_jti`, a one-member array and a bare `true`. The array case, for example, should give "invalid length 1, expected struct GrantVoucherClaims with 8 elements". I write these out because the struct name and the member list are particular to the voucher.

I include `formats/json/canonical.hpp` directly, since the tests now call `json::canonical_json` themselves. `tct/claims.hpp` already brings it in, but relying on that would be fragile. No production code has to change, and the existing assertions keep their inputs and their expected texts.

@@ -15,6 +15,7 @@
 
 #include "crypto/jws.hpp"
 #include "formats/base64url.hpp"
+#include "formats/json/canonical.hpp"
 #include "formats/json/parse.hpp"
 #include "formats/json/strict_members.hpp"
 #include "tct_test_util.hpp"
@@ -62,6 +63,19 @@
   }
   std::string voucher_error(const std::string& text) {
     auto r = read_grant_voucher_claims(text);
+    return r ? "(read)" : r.error().full();
+  }
+  // The same reads over the text parsed into a value first; full() then has no position to add.
+  std::string tct_value_error(const std::string& text) {
+    auto value = json::parse_value(text);
+    if (!value) return "(not JSON)";
+    auto r = tct_claims_from_value(*value);
+    return r ? "(read)" : r.error().full();
+  }
+  std::string voucher_value_error(const std::string& text) {
+    auto value = json::parse_value(text);
+    if (!value) return "(not JSON)";
+    auto r = grant_voucher_claims_from_value(*value);
     return r ? "(read)" : r.error().full();
   }
   // The message without its position suffix.
@@ -100,6 +114,13 @@
   ASSERT_TRUE(rich.has_value());
   EXPECT_NE(canonical_tct_claims(*rich)->find(R"("ext":{"a":null,"z":[1,{"a":1,"b":2}]})"),
             std::string::npos);
+
+  // Turned into a value, the claims keep their canonical text and read back equal.
+  for (const auto* source : {&claims, &with_ext, &rich}) {
+    const json::Value value = tct_claims_to_value(**source);
+    EXPECT_EQ(*json::canonical_json(value), *canonical_tct_claims(**source));
+    EXPECT_EQ(tct_claims_from_value(value), *source);
+  }
 }
 
 TEST_F(Claims, JtiInAnyUuidFormIsWrittenLowerCaseHyphenated) {
@@ -137,6 +158,12 @@
   EXPECT_EQ(ten->cnf.jkt, "t");
   // An eleventh member is reported as trailing characters.
   EXPECT_EQ(head(tct_error(nine + ",null,1]")), "trailing characters");
+  // A parsed array knows its size, so there the eleventh member is a wrong length instead.
+  EXPECT_EQ(tct_value_error(nine + "]"),
+            "invalid length 9, expected struct TctClaims with 10 elements");
+  EXPECT_EQ(tct_value_error(nine + ",null]"), "(read)");
+  EXPECT_EQ(tct_value_error(nine + ",null,1]"),
+            "invalid length 11, expected fewer elements in array");
 }
 
 TEST_F(Claims, StrictMembersWithTheirMessages) {
@@ -239,6 +266,20 @@
   auto ok = tct_claims_from_value(*json::parse_value(tct_text().text()));
   // Reading from a value and from text give equal claims.
   EXPECT_EQ(ok, read_tct_claims(tct_text().text()));
+  // These defects get the text reader's message, only without its position.
+  for (const std::string& text :
+       {tct_text().drop("exp").text(), tct_text().set("iat", "1.5").text(),
+        tct_text().set("aud", json_str("AID:x")).text(), tct_text().set("cnf", "7").text(),
+        std::string(R"("tct")")}) {
+    EXPECT_NE(tct_value_error(text), "(read)") << text;
+    EXPECT_EQ(tct_value_error(text), head(tct_error(text))) << text;
+  }
+  // A parsed value holds only the last member of a repeated name, so no duplicate is seen.
+  const std::string twice = tct_text().add("exp", "300").text();
+  EXPECT_EQ(head(tct_error(twice)), "duplicate field `exp`");
+  auto last = tct_claims_from_value(*json::parse_value(twice));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->exp, 300);
 }
 
 TEST_F(Claims, ReadErrorsBecomeUnknownFieldOrClaimsMalformed) {
@@ -288,6 +329,27 @@
             "UUID parsing failed: invalid character: found `x` at 0");
 }
 
+TEST_F(Claims, VoucherToAndFromAParsedValue) {
+  auto plain = read_grant_voucher_claims(voucher_text().text());
+  auto with_ext = read_grant_voucher_claims(voucher_text().set("ext", R"({"b":1,"a":[]})").text());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(with_ext.has_value());
+  for (const auto* source : {&plain, &with_ext}) {
+    const json::Value value = grant_voucher_claims_to_value(**source);
+    EXPECT_EQ(*json::canonical_json(value), *canonical_grant_voucher_claims(**source));
+    EXPECT_EQ(grant_voucher_claims_from_value(value), *source);
+  }
+  // Whole messages: none of them carries a position.
+  EXPECT_EQ(voucher_value_error(voucher_text().add("aud", "1").text()),
+            "unknown field `aud`, expected one of `ver`, `iss`, `sub`, `grants`, `iat`, `exp`, "
+            "`src_jti`, `ext`");
+  EXPECT_EQ(voucher_value_error(voucher_text().drop("src_jti").text()), "missing field `src_jti`");
+  EXPECT_EQ(voucher_value_error(R"(["zelk/0.2"])"),
+            "invalid length 1, expected struct GrantVoucherClaims with 8 elements");
+  EXPECT_EQ(voucher_value_error("true"),
+            "invalid type: boolean `true`, expected struct GrantVoucherClaims");
+}
+
 TEST_F(Claims, EncodingIsDeterministicWithTheSuitesHeader) {
   const TctClaims claims = *read_tct_claims(tct_text().text());
   const GrantVoucherClaims voucher = *read_grant_voucher_claims(voucher_text().text());
